The scroll bar picks between its vertical and horizontal direction again in each step of its geometry: telling which side of the thumb was pressed, scaling a thumb drag, and placing the thumb. The scroll view's resize handling likewise carries the same steps twice, once per scroller. A correction to one direction can easily miss the other, and the thumb arithmetic is hard to read between the direction tests. Please simplify this so that the direction choice and the resize steps are each written once. Positions, thumb rectangles, hit results and the order of notices must stay as they are.

The scroll bar works in one dimension, but its code keeps going back to two. `HitPart`, `OnThumbDrag` and `GetThumbRect` each test `m_vertical` themselves and then pick `y` or `x`, `top` or `left`, `Height()` or `Width()`. Nothing computes a wrong result today. The weakness is that the same decision is spelled out six times, and each time the vertical and horizontal halves have to be compared by eye to see that they agree.

`HitPart` shows the pattern in its smallest form. One long conditional compares `point.y` with the middle of `top` and `bottom`, or `point.x` with the middle of `left` and `right`. `CRect::CenterPoint` already computes exactly those two middles with the same integer division. The comparison therefore only needs a way to take one coordinate out of a point, applied to the press and to the centre of the thumb.

That coordinate pick is the basic piece I want: `AlongAxis`, which takes a point and the direction and returns `y` or `x`. With it, a rectangle's stretch along the bar follows from its top left and bottom right corners, without a second choice. I call that stretch `AxisSpan`, with a start, an end and a length, and `SpanOf` builds it from a rectangle. Going back from a stretch to a rectangle needs one more choice, because the sides across the bar must be kept, and `WithSpan` holds that one.

`OnThumbDrag` then reads as what it is: the travel is the difference of two coordinates, and the length is the length of the track's span. The check for a length of zero or less stays directly after them, so the later division is still protected. For a vertical bar with a track 200 long, a range of 1000, a press position of 250 and 20 pixels of downward travel, the present lines compute 250 + 1000 * 20 / 200, which is 350. The new lines feed the same 20 and 200 into the same expression and also pass 350 to `SetPos`.

`GetThumbRect` gains the most. It currently derives `start0`, `length` and `trackEnd` from the direction, does purely one-dimensional arithmetic, and then tests the direction again to build the result. The two pixel positions are also the same formula written twice: the track start plus the truncated product of the length and a fraction. I put that formula into `AxisSpan::At`, so the thumb's ends are simply the span at `f0` and the span at `f1`.

`At` has to keep the exact arithmetic. It multiplies the integer length by the double fraction, truncates, converts to `long long` and adds the start afterwards. Truncating after adding the start would differ for a track that starts at a negative coordinate, so the order matters. It also does no clamping, because `GetThumbRect` relies on seeing an end beyond the track in order to shift the thumb back.

A plain example is a vertical track from 0 to 200 that is 16 wide, with `f0` 0.25, `f1` 0.5 and a minimum length of 10. The present code gets a start of 50 and an end of 100 and returns the rectangle (0, 50, 16, 100). With the spans, `At` gives the same 50 and 100, neither bound applies, and `WithSpan` keeps 0 and 16 across the bar. For a horizontal track 200 wide and 16 high, both forms return (50, 0, 100, 16).

The short thumb at the far end is the case most worth checking by hand. Take a track from 0 to 160, `f0` 0.96875, `f1` 1.0 and a minimum of 10. The raw thumb runs from 155 to 160, which is 5 long, so the end moves to 165. That is 5 past the track, so the start goes back to 150 and the end to 160. The new lines do the same steps, with `span.m_end` in place of `trackEnd` and `span.m_start` in place of `start0`.

I considered going further and moving the whole thumb placement into a free function that returns a span, with an empty span meaning that there is no thumb. That would change a result. With a minimum length of 0, a zero-length thumb currently comes back with its real coordinates, while a thumb that does not fit comes back as the null `CRect()`. An empty span would blur the two, so the early returns stay in `GetThumbRect` and only the direction handling leaves it.

Turning the helpers into members of `LPaneScrollBar` is another option, and it would save passing `m_vertical`. But the class is declared in a header that the application's own scroll bars derive from, and none of this needs to be part of that interface. Free functions in the unnamed namespace fit better, next to the conversion and wheel helpers that are already there. A pair of subclasses per direction would be heavier still, and `SetVertical` lets the direction change on an existing bar.

The scroll view has the same kind of repetition when it is resized. For each scroller, `OnSizeChanged` tests the pointer, sets the page from the client size and sets the position to itself so that it is clamped and the notice goes out. Only the explanation of that last step appears once, beside the horizontal half, although it holds for both. I move the steps and their explanation into `FitPage`, which takes the scroller and the new page and does nothing for a null scroller.

Order is the one thing to watch there, because `SetPos` can call listeners. `FitPage` is called for the horizontal scroller first and then for the vertical one, so all horizontal work, including its notice, still finishes before the vertical page is touched. The client rectangle is still read once before both. With content 300 wide at position 200, widening the view from 100 to 150 sets the page to 150, and resetting the position clamps it to 150, the same as now.

I see no effect on callers. All the signatures stay, and the new names are local to this source file. The application has a place of its own that sets a scroller's position to its present value for the same clamping purpose; it stays as it is, since `FitPage` is only for the view's resize.

The tests of `GetThumbRect` and `HitPart` compare exact rectangles and part codes, so they guard most of this. What I would want pinned down is both directions with the same numbers, the short thumb pushed back at the end of the track, a track that does not start at 0, and a press exactly on either side of the thumb. For the view, one resize that changes both dimensions and clamps both positions covers `FitPage`, ideally with a listener on each scroller that records the order of the notices.

@@ -49,6 +49,51 @@
     return ToLong(static_cast<double>(scroller.GetPos()) - std::trunc(scroller.GetLineStep() * notches));
 }
 
+// Gives one scroller of a scroll view its new page after a size change. A view whose scrollers do
+// not exist yet passes null.
+void FitPage(LScroller* scroller, LONG page)
+{
+    if (!scroller)
+        return;
+    scroller->SetPage(page);
+    // Setting the same position again clamps it to the new page and sends the notice. With
+    // content 300 wide at position 200, widening the view from 100 to 150 moves it to 150.
+    scroller->SetPos(scroller->GetPos());
+}
+
+// The coordinate of a point in the direction a scroll bar runs.
+LONG AlongAxis(const POINT& point, bool vertical)
+{
+    return vertical ? point.y : point.x;
+}
+
+// The stretch a rectangle covers in the direction of the scroll bar.
+struct AxisSpan {
+    LONG m_start;
+    LONG m_end;
+
+    LONG Length() const { return m_end - m_start; }
+    // Only the distance from the start is truncated. The result is not clamped: a fraction above 1
+    // lies past the end.
+    long long At(double fraction) const
+    {
+        return m_start + static_cast<long long>(std::trunc(Length() * fraction));
+    }
+};
+
+AxisSpan SpanOf(const CRect& rect, bool vertical)
+{
+    return AxisSpan{AlongAxis(rect.TopLeft(), vertical), AlongAxis(rect.BottomRight(), vertical)};
+}
+
+// The rectangle with another span along the bar; its sides across the bar stay.
+CRect WithSpan(const CRect& rect, const AxisSpan& span, bool vertical)
+{
+    if (vertical)
+        return CRect(rect.left, span.m_start, rect.right, span.m_end);
+    return CRect(span.m_start, rect.top, span.m_end, rect.bottom);
+}
+
 }  // namespace
 
 // ---- scroller ---------------------------------------------------------------------------------
@@ -345,16 +390,8 @@
 {
     LPane::OnSizeChanged(oldSize);
     const CRect client = GetClientRect();
-    if (m_hScroller) {
-        m_hScroller->SetPage(client.Width());
-        // Setting the same position again clamps it to the new page and sends the notice. With
-        // content 300 wide at position 200, widening the view from 100 to 150 moves it to 150.
-        m_hScroller->SetPos(m_hScroller->GetPos());
-    }
-    if (m_vScroller) {
-        m_vScroller->SetPage(client.Height());
-        m_vScroller->SetPos(m_vScroller->GetPos());
-    }
+    FitPage(m_hScroller, client.Width());
+    FitPage(m_vScroller, client.Height());
 }
 
 LScroller* LPaneScrollView::FindScroller(LONG id)
@@ -598,7 +635,7 @@
         return PART_NONE;
     // The thumb itself is already ruled out, so its middle is enough to tell the sides apart: for
     // a thumb from 40 to 60, a press at 30 is before and one at 70 after.
-    const bool before = m_vertical ? point.y < (thumb.top + thumb.bottom) / 2 : point.x < (thumb.left + thumb.right) / 2;
+    const bool before = AlongAxis(point, m_vertical) < AlongAxis(thumb.CenterPoint(), m_vertical);
     return before ? PART_TRACK_BEFORE : PART_TRACK_AFTER;
 }
 
@@ -689,10 +726,8 @@
     LScroller* scroller = GetScroller();
     if (!scroller)
         return;
-    const CPoint press = GetPressPoint();
-    const CRect track = GetTrackRect();
-    const long long travel = m_vertical ? point.y - press.y : point.x - press.x;
-    const long long length = m_vertical ? track.Height() : track.Width();
+    const long long travel = AlongAxis(point, m_vertical) - AlongAxis(GetPressPoint(), m_vertical);
+    const long long length = SpanOf(GetTrackRect(), m_vertical).Length();
     if (length <= 0)
         return;
     const long long range = static_cast<long long>(scroller->GetMax()) - scroller->GetMin();
@@ -737,28 +772,24 @@
     const CRect track = GetTrackRect();
     if (track.IsRectEmpty())
         return CRect();
-    const LONG start0 = m_vertical ? track.top : track.left;
-    const LONG length = m_vertical ? track.Height() : track.Width();
-    const LONG trackEnd = start0 + length;
-    long long end = start0 + static_cast<long long>(std::trunc(length * f1));
-    long long start = start0 + static_cast<long long>(std::trunc(f0 * length));
+    const AxisSpan span = SpanOf(track, m_vertical);
+    long long start = span.At(f0);
+    long long end = span.At(f1);
     if (end - start < m_minThumb)
         end = start + m_minThumb;
     // Lengthening a short thumb may push it past the track, so it is shifted back: with a minimum
     // of 10 on a track ending at 200, 198 to 208 becomes 190 to 200.
-    if (end > trackEnd) {
-        start -= end - trackEnd;
-        end = trackEnd;
-    }
-    if (start < start0)
-        start = start0;
+    if (end > span.m_end) {
+        start -= end - span.m_end;
+        end = span.m_end;
+    }
+    if (start < span.m_start)
+        start = span.m_start;
     // Still too short means that the track itself is shorter than the minimum, and then no thumb
     // is shown.
     if (end - start < m_minThumb)
         return CRect();
-    if (m_vertical)
-        return CRect(track.left, ToLong(start), track.right, ToLong(end));
-    return CRect(ToLong(start), track.top, ToLong(end), track.bottom);
+    return WithSpan(track, AxisSpan{ToLong(start), ToLong(end)}, m_vertical);
 }
 
 void LPaneScrollBar::Paint(LGraphPort* port)
